When a check in the control key test fails, its message gives the control kind and the key as bare decimal numbers and leaves out whether the control is the default one. The auto-repeat check adds no message at all. Each failure in that test should identify its table row in readable terms, including default status, so that a broken key rule can be found directly.

The loop in the `ControlKeys` test runs three checks on each row. The first two stream `static_cast<int>(c.kind)` and `c.key`, so a failure shows two decimal numbers. The third, which passes `true` for auto-repeat, streams nothing. GoogleTest prints the expression `KeyPressesControl(c.kind, c.isDefault, c.key, true)` for it, but that text is the same for every row and does not say which one failed.

The worse gap is `c.isDefault`. It is passed to both functions and the rules depend on it: a button takes Enter, but the default button leaves Enter to its window. `ControlKind::Button` is the first enumerator and `kKeyReturn` is 0x0D, so a plain button with Enter and a default button with Enter both report "0 key 13". The table probably holds both rows, since that distinction is the point of the flag, and the message cannot tell them apart. With the new text they read "button, key 0xd" and "default button, key 0xd". The row for `ControlKind::Link` with `kKeyA` changes from "2 key 65" to "link, key 0x41".

I build the description once per row in a small function, `CaseName`, and stream it from all three checks. Extending the existing stream expressions in place would repeat the same text three times, and the kind would still need a translation from enumerator to word. A text field in each table row would be another option, but someone would have to keep it in step with the values beside it, and a wrong label is worse than none. Deriving the text from the values avoids that.

For the key I print hexadecimal instead of a name. The test's own `kKeyTab`, `kKeyEscape` and `kKeyA` are written in hexadecimal, and so are the constants in the focus key header, so the number can be matched to its constant by eye. A table of key names would need an entry for every new key and a fallback for the rest. `std::hex` does not pad, so Enter appears as 0xd and not 0x0D, which is still clear. Setting it on a local `std::ostringstream` also keeps the base from affecting anything else that GoogleTest prints.

`KindName` covers the three kinds in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a newly added kind. The return after the `switch` gives any other value a readable text. The auto-repeat check appends ", auto-repeat" to the row's description, which separates it from the check just above it that calls the same function with `false`. The conditions and expected values of all three checks stay as they are, so the test passes and fails exactly as before. Only the failure text differs, and I see no need for a separate test of it. The file also needs `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,26 @@
   EXPECT_EQ(NextFocusStop(nullptr, 0, -1, false), -1);
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::Link:
+      return "link";
+  }
+  return "unknown control";
+}
+
+// A row of the key table as a failure names it, the key in hexadecimal like the key constants:
+// "default button, key 0xd".
+std::string CaseName(ControlKind kind, bool isDefault, unsigned key) {
+  std::ostringstream name;
+  name << (isDefault ? "default " : "") << KindName(kind) << ", key 0x" << std::hex << key;
+  return name.str();
+}
+
 TEST(ControlKeys, WhichKeysAControlTakesAndWhichPressIt) {
   const unsigned kKeyTab = 0x09, kKeyEscape = 0x1B, kKeyA = 0x41;
   const struct {
@@ -111,11 +133,11 @@
       {ControlKind::Link, false, kKeyA, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ControlTakesKey(c.kind, c.isDefault, c.key), c.takes) << static_cast<int>(c.kind) << " key " << c.key;
-    EXPECT_EQ(KeyPressesControl(c.kind, c.isDefault, c.key, false), c.presses)
-        << static_cast<int>(c.kind) << " key " << c.key;
+    const std::string name = CaseName(c.kind, c.isDefault, c.key);
+    EXPECT_EQ(ControlTakesKey(c.kind, c.isDefault, c.key), c.takes) << name;
+    EXPECT_EQ(KeyPressesControl(c.kind, c.isDefault, c.key, false), c.presses) << name;
     // A key held down presses once: its auto-repeats never do.
-    EXPECT_FALSE(KeyPressesControl(c.kind, c.isDefault, c.key, true));
+    EXPECT_FALSE(KeyPressesControl(c.kind, c.isDefault, c.key, true)) << name << ", auto-repeat";
   }
 }
 
